The render tool always plays the same demo: the impulse exciter striking the network for six seconds. Hearing the engine's noise burst or oscillator, or rendering a shorter or longer file, means changing the source and rebuilding. Let the user pick the exciter source with `--source impulse|noise|oscillator` and a whole number of seconds from 1 to 60 with `--seconds`, both given after the output path. A call with only the output path should render what it does today. Unusable arguments should print the updated usage line and exit with code 2.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else, prints the usage line and returns 2. What gets rendered is fixed in the source: `exciter.source` is set to `Exciter::Impulse`, and the length comes from the constant `seconds`, which is 6. `Exciter` also offers `NoiseBurst` and `Oscillator`, so two of its three sounding sources cannot be heard through this tool without a rebuild.

Two settings are worth exposing. The source changes what excites the network, which is the main thing to compare by ear. The length decides how much of the sound after the final notes ends up in the file, or how quickly a short check finishes. I leave the node delays, the cutoffs and the drive alone, because they define the demo's character and opening them up would turn a small tool into a configuration language.

The existing call form has to keep working, and today any string is accepted as the output path, even one that starts with dashes. I therefore keep the path in the first position and read options only from the arguments after it. The alternative is to accept options anywhere and treat the remaining argument as the path, but that would change the meaning of a single argument that looks like an option. With the path first, `argv[1]` remains the output path.

Each option takes exactly one value, so a valid command line has the program name, the path and then whole pairs, which makes `argc` even. `parse_options` rejects an `argc` below 2 and any odd `argc` before it looks at a single option. After that check, reading `argv[i + 1]` inside the loop is always in range, and an option without its value is already refused. The lower bound is needed as well as the parity test, because an `argc` of 0 is even.

The function returns a `std::optional<RenderOptions>`, and an empty result means the arguments cannot be used. `main` then prints one usage line that names the source values and the range of seconds, and returns 2 as it does now. I considered a separate message for each kind of mistake. With two options, a usage line that spells out every accepted value tells the user as much, and it keeps a single error path.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns text that is not a number into 0 and ignores trailing characters, so `2.5` would quietly become 2. With `from_chars` I can require both that parsing succeeds and that it stops at the end of the text. That refuses `2.5`, `5s` and an empty string. A value such as `-3` does parse as an integer, and the range check then rejects it, as it rejects 0 and 61.

The upper limit has a practical reason. The render keeps all its interleaved samples in memory as floats before writing them. Sixty seconds at 48000 Hz is 2,880,000 frames, or 5,760,000 samples, which is about 23 MB at four bytes each. That is harmless on any development machine, and a minute is plenty for a demo. The limit also keeps the product of seconds and sample rate far inside the range of `int`, so the computation of `total` needs no wider type.

Switching the source alone would not give a useful sound. The present lines give the impulse a level of 0.8, a resonance of 0.7 and a decay of 400 ms, and the last two belong to the impulse only. An impulse starts from a single kick, while a burst or a decaying oscillator feeds the network over many samples, so at the same level those two probably drive it much harder. I therefore give each source its own small group of settings in a switch. The noise gets level 0.5, pink colour and 80 ms. The oscillator gets level 0.3, a triangle wave and a 400 ms decay. These levels are starting points chosen by judgement, and they should be checked by ear.

The impulse group keeps its three present values and sits in the default branch of the switch. `pitch_track` and `velocity_sensitivity` apply to the exciter as a whole, so they stay outside it with their present values. The impulse decay setter now runs after `velocity_sensitivity` is assigned instead of before it. The setter only takes a time in milliseconds, so that order should not matter, and the default render should come out sample for sample as before.

Two example calls show the difference. With `out.wav` alone, `argc` is 2, the loop has no pairs to read, and the defaults give the impulse and 6 seconds, so `total` is 288000 both before and after. With `out.wav --source oscillator --seconds 10`, `argc` is 6. The present check refuses that call and returns 2. The new code selects `Exciter::Oscillator` and computes a `total` of 480000 frames.

A short render has one consequence that deserves a comment. The note list ends with notes at 3.5 s and 4.0 s, and a call with `--seconds 3` gives 144000 frames, whose last frame lies just before 3 seconds. Those notes are never reached. I think that is what a user expects from a shorter excerpt, so I do not squeeze or drop notes in any special way. A render longer than six seconds adds no notes either. It simply keeps processing after the last one.

Repeating an option is allowed, and the last value wins, since each pair overwrites the field in `RenderOptions`. This is common command-line behaviour and needs no extra code. An unknown option, an unknown source name and a misspelt value all end in the same refusal. The comment at the top of the program also has to change, because it says the network is struck by the impulse exciter and shows the old usage.

A test should pin down that the call with only a path still produces 288000 frames with the same samples as before. It should also run each source name once and check that the result is not silent, and check that `--seconds 1` and `--seconds 60` are accepted. The refusals worth covering are 0, 61, `2.5`, an unknown source, an unknown option and an option with no value, each of which should return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Renders a short demo through the sound engine alone: a feedback network
-// struck by the impulse exciter, with the LFO sweeping the node filters and
-// the limiter on the output. Usage: quorvin_render <out.wav>
+// struck by the exciter, with the LFO sweeping the node filters and the
+// limiter on the output. Usage:
+//   quorvin_render <out.wav> [--source impulse|noise|oscillator] [--seconds 1-60]
+// Without options the impulse strikes the network and six seconds are rendered.
 #include "wav_writer.h"
 
 #include "dsp/exciter.h"
@@ -8,10 +10,13 @@
 #include "dsp/limiter.h"
 #include "dsp/network.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +25,9 @@
 
 // Shared by every processor and used for the length of the render and each note's start sample.
 constexpr float sample_rate = 48000.0f;
-constexpr int seconds = 6;
+constexpr int default_seconds = 6;
+// A minute of interleaved samples takes about 23 MB.
+constexpr int max_seconds = 60;
 
 struct NoteEvent {
     float time_s;
@@ -28,11 +35,46 @@
     float velocity;
 };
 
+struct RenderOptions {
+    Exciter::Source source = Exciter::Impulse;
+    int seconds = default_seconds;
+};
+
+// Reads the pairs of option and value that follow the output path. Gives nothing if the path
+// or a value is missing, or if an option or its value is not one the tool accepts.
+std::optional<RenderOptions> parse_options(int argc, char** argv) {
+    // The program name, the path and whole pairs: always an even count.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    RenderOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--source" && value == "impulse") {
+            options.source = Exciter::Impulse;
+        } else if (name == "--source" && value == "noise") {
+            options.source = Exciter::NoiseBurst;
+        } else if (name == "--source" && value == "oscillator") {
+            options.source = Exciter::Oscillator;
+        } else if (name == "--seconds") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.seconds);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.seconds < 1 || options.seconds > max_seconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
+    const std::optional<RenderOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <out.wav> [--source impulse|noise|oscillator] [--seconds 1-%d]\n",
+                     argv[0], max_seconds);
         return 2;
     }
 
@@ -68,12 +110,27 @@
         node.set_output_gain(std::pow(10.0f, 6.0f / 20.0f));
     }
 
-    exciter.source = Exciter::Impulse;
-    exciter.level = 0.8f;
+    exciter.source = options->source;
     exciter.pitch_track = true;
-    exciter.impulse.resonance = 0.7f;
-    exciter.set_impulse_decay(400.0f);
     exciter.velocity_sensitivity = 0.5f;
+    // Noise and oscillator feed the network for longer than a single kick, so they are quieter.
+    switch (options->source) {
+    case Exciter::NoiseBurst:
+        exciter.level = 0.5f;
+        exciter.noise.color = 1; // pink
+        exciter.set_noise_duration(80.0f);
+        break;
+    case Exciter::Oscillator:
+        exciter.level = 0.3f;
+        exciter.osc_waveform = Exciter::Triangle;
+        exciter.set_osc_decay(400.0f);
+        break;
+    default:
+        exciter.level = 0.8f;
+        exciter.impulse.resonance = 0.7f;
+        exciter.set_impulse_decay(400.0f);
+        break;
+    }
 
     lfo.shape = Lfo::Sine;
     lfo.frequency = 0.25f;
@@ -85,9 +142,9 @@
                                {3.5f, 69, 0.6f}, {4.0f, 45, 1.0f}};
     // About 3.98 times, applied before the limiter.
     const float output_gain = std::pow(10.0f, 12.0f / 20.0f); // +12 dB
-    // Six seconds at 48000 Hz is 288000 frames, and twice as many interleaved samples are
-    // reserved.
-    const int total = seconds * static_cast<int>(sample_rate);
+    // The default six seconds at 48000 Hz are 288000 frames, and twice as many interleaved
+    // samples are reserved. Notes that start at or after the end are never struck.
+    const int total = options->seconds * static_cast<int>(sample_rate);
     std::vector<float> interleaved;
     interleaved.reserve(static_cast<std::size_t>(total) * 2);
     std::size_t next_note = 0;
